On a DC whose mapping mode scales, the font queries disagree about units. GetTextMetrics, GetCharWidth32 and the extent functions answer in logical units, but GetCharABCWidths and GetOutlineTextMetrics return raw device pixels, so a caller that combines their figures computes wrong positions. Both should answer in the DC's logical units. A character's three ABC widths should add up to its GetCharWidth32 width, and rounding must not cut off its ink. Underline and strikeout sizes must stay at least one unit, and the underline must stay below the baseline. At a scale of 1, answers must not change.

The query functions all start from the font that DCFont returns, and that font measures in device pixels. GetTextMetrics, GetTextExtentExPoint and GetCharWidth32 then divide by the DC's scale through ToLogicalX and ToLogicalY. GetCharABCWidths stores what GlyphABC returns directly in the caller's array, and GetOutlineTextMetrics copies the result of OutlineMetrics unconverted. At a scale of 1 nobody can tell the difference, but on any other DC these two functions answer in another unit than their neighbours.

The contradiction is plainest in GetOutlineTextMetrics, because its result contains a whole TEXTMETRICW. With a scale of 4 and a font whose ascent is 40 pixels, GetTextMetrics answers a tmAscent of 10, while otmTextMetrics.tmAscent from the outline query is 40. The same font on the same DC has two ascents, depending on which function the caller asks.

The ABC widths matter to real code. The grid's trailing overhang calculation takes the negated abcC of a character as the space its ink needs beyond its advance. That result is probably combined with text widths from the extent functions, which are logical. On a DC scaled up by 4, an overhang that ought to be one unit then counts as several, and on a DC scaled down it counts as too little.

The smallest remedy would be to wrap each field in ToLogicalX or ToLogicalY. For the ABC widths that is wrong. Take a glyph with A = -1, B = 22 and C = -1 pixels at a scale of 4. Its advance is 20 pixels, so GetCharWidth32 answers 5. Rounding each field by itself gives 0, 6 and 0, which adds up to 6, and the overhang on both sides has vanished.

So I convert the edges rather than the fields. The advance is the sum of the three pixel figures, rounded exactly as GetCharWidth32 rounds it. The left edge of the ink goes down to a whole unit and the right edge goes up, and C is whatever remains. In the example the left edge is -0.25, which gives -1, and the right edge is 21 / 4 = 5.25, which gives 6. The answer is A = -1, B = 7 and C = -1: the sum is 5, and the ink lies inside B. Today the caller gets -1, 22 and -1, the pixel figures.

Rounding outwards has a numerical trap. A right edge that should fall exactly on a unit can come out of the floating-point division a hair above it, and std::ceil would then add a whole unit. The same can happen to std::floor on the other side. A slack of a millionth of a unit absorbs that error, and it is far too small to hide real ink.

A glyph without ink needs its own branch. When the pixel figures have a B of 0, the logical answer keeps A and B at 0 and puts the whole advance into C. Without that branch the minimum of 1 for B would give a space a unit of black width that it does not have. That minimum is still right for glyphs with ink, because a narrow one at a large scale should not turn into a blank one.

The outline metrics mix several kinds of figures, so they need sorting before conversion. Ascents, descents, line gaps, cap height, x-height and the line positions are vertical and go through the Y scale. The font box has two horizontal edges, which go through the X scale, and two vertical ones. otmEMSquare is in font units, otmItalicAngle is an angle and the selection flags are no lengths at all, so they stay as they are.

Plain rounding would also lose thin lines. An underline 1 pixel thick at a scale of 4 is 0.25 units, which rounds to 0, and a caller that fills a rectangle of that height draws nothing. I therefore keep both thicknesses at 1 or more. The underline position counts upwards in this structure, so below the baseline means negative, and I hold it at -1 or lower. SizedFont probably gives the same guarantees in pixels already, and the conversion should not undo them.

For the shape of the code I prefer one small class in the anonymous namespace that reads both scales from the DC and offers the conversions. ToLogicalX and ToLogicalY recompute the scale at each call, and with free functions the two new conversions would have to carry the DC along as well. With the class, each query constructs one LogicalUnits and uses it for everything it returns. The field lists for TEXTMETRICW then exist once, and GetTextMetrics and the outline query share them, so the two cannot drift apart again.

I considered converting inside SizedFont, in GlyphABC and OutlineMetrics themselves. That does not fit, since a SizedFont is constructed from a device height and width and does not know the DC it is measured for. Drawing code also takes its underline and strikeout figures from the font in device pixels, and it must keep getting them. The conversion belongs at the boundary, where an HDC comes in and an answer goes out.

GetTextMetrics currently skips the conversion when both scales are 1. I can drop that condition, because a whole number divided by 1 and rounded is the same number. At other scales its fields go through the same divisions and the same rounding as today, so its answers do not move. The extent functions likewise only change where they get the division from, and the running total is still rounded as a total. The ABC edges at a scale of 1 are whole numbers, so floor, ceiling and slack return the pixel figures unchanged.

What does change is the answer of GetCharABCWidths and GetOutlineTextMetrics on scaled DCs. A caller that already divides by the scale itself would now divide twice, so it is worth checking the callers of both functions for such a workaround. The signatures, the return values and the size handshake of GetOutlineTextMetrics are untouched. The comment at the top of the source names only GetTextMetrics and the extent functions as logical, and it has to cover the other queries too.

A test should select one font into a DC at a scale of 1 and into one with an anisotropic mapping, with different scales on the two axes. On both, A + B + C should equal the GetCharWidth32 width for a range of characters that includes the space, and the space should keep a B of 0. The otmTextMetrics from the outline query should match GetTextMetrics field by field. At a large scale the underline and strikeout sizes should be at least 1 and the underline position at most -1. Different scales per axis matter here, because equal ones would not catch a horizontal figure sent through the Y scale.

@@ -2,8 +2,9 @@
  * Makes fonts from LOGFONTW requests and measures text with them. Creating a font only stores the
  * request; DCFont() later combines it with a DC's scale into a SizedFont, which opens the face,
  * works out the em size and metrics in device pixels, and is cached for the next call. The query
- * functions start from DCFont(), and GetTextMetrics() and the extent functions divide the pixel
- * results by the DC's scale to answer in logical units.
+ * functions start from DCFont(), whose figures are device pixels, and pass every length they
+ * answer through LogicalUnits, which divides by the DC's scale. SizedFont itself knows nothing of
+ * logical units, so drawing code can use its pixels directly.
  */
 #include "platform/graphics/fonts.h"
 
@@ -335,23 +336,82 @@
 
 namespace {
 
-int32_t ToLogicalX(const DeviceContext& dc, double v) { return RoundInt(v / DCScaleX(dc)); }
-int32_t ToLogicalY(const DeviceContext& dc, double v) { return RoundInt(v / DCScaleY(dc)); }
+// Turns the device pixels of a SizedFont into the logical units of a DC. The scales are read once,
+// when the object is made. At a scale of 1 every conversion gives back the pixel figures.
+class LogicalUnits {
+ public:
+  explicit LogicalUnits(const DeviceContext& dc) : FScaleX(DCScaleX(dc)), FScaleY(DCScaleY(dc)) {}
+
+  // The nearest whole unit along each axis.
+  int32_t X(double pixels) const { return RoundInt(pixels / FScaleX); }
+  int32_t Y(double pixels) const { return RoundInt(pixels / FScaleY); }
+  // The thickness of a horizontal line. One pixel at scale 4 is a quarter unit, which would round
+  // to 0 and make the line disappear.
+  int32_t Thickness(double pixels) const { return std::max(1, Y(pixels)); }
+
+  TEXTMETRICW Metrics(TEXTMETRICW m) const;
+  ABC Widths(const ABC& pixels) const;
+  OUTLINETEXTMETRICW Outline(OUTLINETEXTMETRICW o) const;
+
+ private:
+  // Absorbs the error of the division where an edge is rounded outwards: a quotient that should be
+  // 20 but comes out slightly above must not become 21.
+  static constexpr double kSlack = 1e-6;
+
+  double FScaleX, FScaleY;
+};
+
+TEXTMETRICW LogicalUnits::Metrics(TEXTMETRICW m) const {
+  // Vertical figures go through the Y scale and the two widths below through the X scale, as the
+  // scales can differ.
+  for (int32_t* v : {&m.tmHeight, &m.tmAscent, &m.tmDescent, &m.tmInternalLeading, &m.tmExternalLeading})
+    *v = Y(*v);
+  m.tmAveCharWidth = X(m.tmAveCharWidth);
+  m.tmMaxCharWidth = X(m.tmMaxCharWidth);
+  return m;
+}
+
+ABC LogicalUnits::Widths(const ABC& pixels) const {
+  int32_t inkEnd = pixels.abcA + int32_t(pixels.abcB);
+  // Rounded as a whole, so that the three widths add up to what GetCharWidth32() answers.
+  int32_t advance = X(inkEnd + pixels.abcC);
+  ABC abc;
+  // A glyph without ink keeps its whole advance in C.
+  if (pixels.abcB == 0) {
+    abc.abcC = advance;
+    return abc;
+  }
+  // The edges of the ink are rounded outwards, not the widths to the nearest unit. At scale 4 the
+  // pixels -1, 22, -1 give -1, 7, -1, where rounding each width would give 0, 6, 0: one unit more
+  // than the advance of 5, and no overhang.
+  abc.abcA = int32_t(std::floor(pixels.abcA / FScaleX + kSlack));
+  abc.abcB = uint32_t(std::max(1, int32_t(std::ceil(inkEnd / FScaleX - kSlack)) - abc.abcA));
+  abc.abcC = advance - abc.abcA - int32_t(abc.abcB);
+  return abc;
+}
+
+OUTLINETEXTMETRICW LogicalUnits::Outline(OUTLINETEXTMETRICW o) const {
+  // The em square is in font units, and the slope, the angle and the flags are no lengths; these
+  // stay as they are.
+  o.otmTextMetrics = Metrics(o.otmTextMetrics);
+  for (int32_t* v : {&o.otmAscent, &o.otmDescent, &o.otmMacAscent, &o.otmMacDescent, &o.otmsStrikeoutPosition})
+    *v = Y(*v);
+  for (uint32_t* v : {&o.otmLineGap, &o.otmsCapEmHeight, &o.otmsXHeight, &o.otmMacLineGap})
+    *v = uint32_t(Y(*v));
+  const TRect box = o.otmrcFontBox;
+  o.otmrcFontBox = {X(box.Left), Y(box.Top), X(box.Right), Y(box.Bottom)};
+  o.otmsStrikeoutSize = Thickness(o.otmsStrikeoutSize);
+  o.otmsUnderscoreSize = Thickness(o.otmsUnderscoreSize);
+  // The position counts upwards here, so -1 is the highest place below the baseline.
+  o.otmsUnderscorePosition = std::min(-1, Y(o.otmsUnderscorePosition));
+  return o;
+}
 
 }  // namespace
 
 BOOL GetTextMetrics(HDC dc, TEXTMETRICW* metrics) {
   if (!IsDC(dc) || !metrics) return FALSE;
-  TEXTMETRICW m = DCFont(*dc)->Metrics();
-  if (DCScaleX(*dc) != 1 || DCScaleY(*dc) != 1) {
-    // Vertical figures go through the Y scale and the two widths below through the X scale, as the
-    // scales can differ.
-    for (int32_t* v : {&m.tmHeight, &m.tmAscent, &m.tmDescent, &m.tmInternalLeading, &m.tmExternalLeading})
-      *v = ToLogicalY(*dc, *v);
-    m.tmAveCharWidth = ToLogicalX(*dc, m.tmAveCharWidth);
-    m.tmMaxCharWidth = ToLogicalX(*dc, m.tmMaxCharWidth);
-  }
-  *metrics = m;
+  *metrics = LogicalUnits(*dc).Metrics(DCFont(*dc)->Metrics());
   return TRUE;
 }
 
@@ -364,19 +424,20 @@
   double extra = dc->State.charExtra * DCScaleX(*dc);
   double total = 0;
   int32_t fitting = 0;
+  const LogicalUnits units(*dc);
   for (int32_t i = 0; i < count; ++i) {
     // A unit that does not start a character adds nothing, so its dx repeats the total before it.
     if (StartsCharacter(text, uint32_t(i))) total += line.UnitAdvances[i] + extra;
     // Rounding the running total keeps errors from adding up: at scale 2, advances of 3 pixels end
     // at 2, 3 and 5, where rounding each one would give 2, 4 and 6.
-    int32_t logical = ToLogicalX(*dc, total);
+    int32_t logical = units.X(total);
     if (dx) dx[i] = logical;
     // Comparing with i counts only an unbroken run from the start. Ends at 4, 9 and 13 with a
     // limit of 10 give a fit of 2.
     if (logical <= maxExtent && fitting == i) fitting = i + 1;
   }
   if (fit) *fit = fitting;
-  if (size) *size = {ToLogicalX(*dc, total), ToLogicalY(*dc, font->Metrics().tmHeight)};
+  if (size) *size = {units.X(total), units.Y(font->Metrics().tmHeight)};
   return TRUE;
 }
 
@@ -394,15 +455,18 @@
   // wrapping. The array must hold last - first + 1 entries.
   if (!IsDC(dc) || !widths || last < first || last > 0x10FFFF) return FALSE;
   auto font = DCFont(*dc);
+  const LogicalUnits units(*dc);
   for (uint32_t c = first; c <= last; ++c)
-    widths[c - first] = ToLogicalX(*dc, font->Advance(font->Face().GlyphIndex(c)));
+    widths[c - first] = units.X(font->Advance(font->Face().GlyphIndex(c)));
   return TRUE;
 }
 
 BOOL GetCharABCWidths(HDC dc, uint32_t first, uint32_t last, ABC* widths) {
   if (!IsDC(dc) || !widths || last < first || last > 0x10FFFF) return FALSE;
   auto font = DCFont(*dc);
-  for (uint32_t c = first; c <= last; ++c) widths[c - first] = font->GlyphABC(font->Face().GlyphIndex(c));
+  const LogicalUnits units(*dc);
+  for (uint32_t c = first; c <= last; ++c)
+    widths[c - first] = units.Widths(font->GlyphABC(font->Face().GlyphIndex(c)));
   return TRUE;
 }
 
@@ -411,7 +475,9 @@
   // A call without a buffer asks for the size needed.
   if (size == 0 || !metrics) return sizeof(OUTLINETEXTMETRICW);
   if (size < sizeof(OUTLINETEXTMETRICW)) return 0;
-  *metrics = DCFont(*dc)->OutlineMetrics();
+  // The TEXTMETRICW inside goes through the same conversion as in GetTextMetrics(), so both
+  // functions answer alike.
+  *metrics = LogicalUnits(*dc).Outline(DCFont(*dc)->OutlineMetrics());
   return sizeof(OUTLINETEXTMETRICW);
 }
 
